The sample unit tests say in their comments which line ending each sample has, but nothing checks it. If a checkout or an editor converts a sample and its expected unit together, the tests still pass, and the coverage of CRLF files is silently gone. Each sample is also tried with one line ending only. Please make the tests fail when a sample or its expected unit is not stored with its stated line ending, and run every sample case with both CRLF and LF. New declarations and uses entries must follow the unit's line ending, whichever it is.

ExpectUpdate loads the input sample, asserts that it is not empty, runs UpdateFormUnit on it, and compares the result with the expected sample. It then runs the same change on the result and expects no further difference. Those checks are good, and I want to keep them exactly as strict as they are.

What they do not cover is the form of the samples themselves. The comments above the tests make claims: the data module is CRLF, the ADO form is LF, the inherited form is CRLF with a byte order mark, and the Windows-1252 form is CRLF. The line ending matters because the contract of UpdateFormUnit says that new lines take the file's line ending. A test for that promise is worth only as much as the bytes it starts from.

The weakness shows when both files of a pair change together. UnitSample reads in binary mode, so it returns whatever is on disk. If a version control setting turns CRLF into LF in DataMod.pas and in DataMod.kept.pas, the source is LF, the updater writes LF, the expected unit is LF, and EXPECT_EQ is satisfied. The test stays green although it no longer exercises a CRLF unit at all. If only one file of the pair is converted, the present comparison fails, but its message shows a difference in the text rather than naming the file that was converted.

The second gap is that each kind of unit is tried with one line ending. The shared declaration that stays shared is tested only with CRLF, and the repaired doubled field name only with LF. An updater that finds the end of a declaration correctly before "\n" but not before "\r\n", or the reverse, could pass for one sample and be wrong for the same unit in its other form. The two forms differ in nothing but their line breaks, so the expected result for the second form follows from the expected unit that already exists.

My plan is to let each test state the line ending of its sample as an argument, kCrLf or kLf, and to let ExpectUpdate do the rest. It verifies that both the input and the expected unit really have that ending, runs the existing comparison on the bytes from disk, and then runs it again with both texts converted to the other ending. The claim in the comment becomes something that the test holds, and the tests need no other change.

One alternative is to store a second copy of every sample with the other line ending. That doubles the data files, and each pair of copies has to be kept equal by hand, which is the same kind of unchecked claim that I want to remove. Another is to detect the ending from the sample instead of stating it. Detection would give the second run, but it would accept a converted sample without complaint, so the first gap would stay open. The argument has to come from the test for that reason.

The conversion is a small function over bytes, WithLineEnding. It drops a carriage return that stands directly before a line feed and writes the requested ending for each line feed. Every other byte is copied, so a byte order mark and Windows-1252 letters pass through unchanged and no decoding is involved. A carriage return that is not followed by a line feed is copied as well, because it is not a line break in the sense of these samples.

The same function serves as the check. A text that already has the stated ending throughout is equal to its own conversion, and any other text is not. Take the bytes "A;\r\nB;\n" with kCrLf: the conversion gives "A;\r\nB;\r\n", which differs, so a file with a single stray line feed is caught as well as one that is wholly converted. With "A;\r\nB;\r\n" the conversion returns the same bytes and the check passes.

For the converted data module, suppose that both files contain "type\n" where they should contain "type\r\n". Under the present lines the source, the result and the expected unit all carry the bare "\n", and both EXPECT_EQ calls succeed. Under the new lines WithLineEnding(source, kCrLf) gives "type\r\n", which is not equal to "type\n", and the failure names DataMod.pas. The expected unit is checked in the same way and named separately, so a reader sees at once whether one file or both are affected.

I use EXPECT_EQ and not ASSERT_EQ for these two checks. A wrong line ending on disk does not prevent the update from being compared, and it is useful to see whether the updater itself still behaves. The run on the unconverted bytes therefore always takes place after the emptiness check, as it does today. A missing expected file still fails there, because UnitSample gives an empty string and the result is not empty.

The comparison and the second application move into a helper, ExpectResult, since both now run once per line ending. That means the check that repeating a change alters nothing is also made for the converted unit. This is worthwhile, because the repeat run has to recognise the declarations and the unit name that the first run has just written, with the ending it has just used. SCOPED_TRACE tells the two runs apart, since otherwise both would report the same lines of the same helper.

The expected values rest on the documented behaviour and not on a guess. UpdateFormUnit promises to leave every byte outside the component declarations and the uses clause alone, line endings included, and to give new lines the file's own ending. Converting all line breaks of the input must therefore convert all line breaks of the output and do nothing else. Mixed endings within one unit are not covered by that promise so clearly, so I build no such input. After conversion each text has one ending throughout.

What these tests should pin down is then complete for line endings: the stored form of each sample, the result on that form, the result on the other form, and the stability of both results. The comment at the top of the file should say that each case runs twice, because someone who adds a sample has to know what the extra argument means. No header has to change, since the new helpers are needed only here and UnitSample already delivers the unconverted bytes that they work on.

@@ -1,5 +1,7 @@
 // Realistic units of every kind, migrated as the migrator changes their forms; each result is
-// compared byte for byte with the unit a designer would have written.
+// compared byte for byte with the unit a designer would have written. Every case names the line
+// ending its samples are stored with and runs twice: on the stored bytes, and on the same unit
+// with the other line ending.
 #include <gtest/gtest.h>
 
 #include "UnitTestSupport.h"
@@ -22,20 +24,56 @@
                 after, kLibraryUnit);
 }
 
+// The line endings a sample may be stored with.
+const std::string kLf = "\n";
+const std::string kCrLf = "\r\n";
+
+// The unit's bytes with every line break, LF or CRLF, written as lineEnding; all other bytes
+// (byte order mark, Windows-1252 letters) are copied as they are.
+std::string WithLineEnding(const std::string& bytes, const std::string& lineEnding) {
+  std::string result;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n')
+      result += lineEnding;
+    else
+      result += bytes[i];
+  }
+  return result;
+}
+
+void ExpectResult(const std::string& source, const std::string& expected, const String& fileName,
+                  const TFormUnitChange& change) {
+  const std::string result = UpdateFormUnit(source, fileName, change);
+  EXPECT_EQ(result, expected);
+  // Running the same change on the result changes nothing more.
+  EXPECT_EQ(UpdateFormUnit(result, fileName, change), result);
+}
+
+// input and expected name samples stored with lineEnding.
 void ExpectUpdate(const std::string& input, const std::string& expected,
-                  const TFormUnitChange& change) {
+                  const std::string& lineEnding, const TFormUnitChange& change) {
   const std::string source = UnitSample(input);
   ASSERT_FALSE(source.empty()) << input;
-  const std::string result = UpdateFormUnit(source, FromUtf8(input), change);
-  EXPECT_EQ(result, UnitSample(expected));
-  // Running the same change on the result changes nothing more.
-  EXPECT_EQ(UpdateFormUnit(result, FromUtf8(input), change), result);
+  const std::string wanted = UnitSample(expected);
+  // Samples converted together by a checkout or an editor would still match each other.
+  EXPECT_EQ(source, WithLineEnding(source, lineEnding)) << input << ": wrong line ending";
+  EXPECT_EQ(wanted, WithLineEnding(wanted, lineEnding)) << expected << ": wrong line ending";
+  {
+    SCOPED_TRACE(input + " as stored");
+    ExpectResult(source, wanted, FromUtf8(input), change);
+  }
+  // The same unit with the other line ending gives the same result with that ending.
+  const std::string& other = lineEnding == kCrLf ? kLf : kCrLf;
+  SCOPED_TRACE(input + (other == kCrLf ? " converted to CRLF" : " converted to LF"));
+  ExpectResult(WithLineEnding(source, other), WithLineEnding(wanted, other), FromUtf8(input),
+               change);
 }
 
 // A data module of the oldest family, CRLF: the sources are kept under their "Die_" names
 // beside their replacements, a connection is created, the library's unit joins the uses clause.
 TEST(SampleUnits, DataModuleKeepingSources) {
-  ExpectUpdate("DataMod.pas", "DataMod.kept.pas",
+  ExpectUpdate("DataMod.pas", "DataMod.kept.pas", kCrLf,
                MastData({{"Database1", "TDatabase"},
                          {"Die_CustQuery", "TQuery"},
                          {"CustQueryCustNo", "TFloatField"},
@@ -51,7 +89,7 @@
 }
 
 TEST(SampleUnits, DataModuleDeletingSources) {
-  ExpectUpdate("DataMod.pas", "DataMod.converted.pas",
+  ExpectUpdate("DataMod.pas", "DataMod.converted.pas", kCrLf,
                MastData({{"Database1", "TDatabase"},
                          {"CustQueryCustNo", "TFloatField"},
                          {"CustQueryCompany", "TStringField"},
@@ -66,7 +104,7 @@
 // An ADO form, LF, UTF-8 without BOM: event handlers, comments and strings that look like
 // declarations, {$IFDEF} in the uses clause, shared declarations, a doubled field name repaired.
 TEST(SampleUnits, AdoFormWithHandlers) {
-  ExpectUpdate("OrderForm.pas", "OrderForm.converted.pas",
+  ExpectUpdate("OrderForm.pas", "OrderForm.converted.pas", kLf,
                Change("TOrderForm",
                       {{"ADOConnection1", "TADOConnection"},
                        {"OrdersQuery", "TADOQuery"},
@@ -96,7 +134,7 @@
 // An inherited form, UTF-8 with BOM and CRLF: the ancestor's query is declared in the
 // ancestor's unit and stays undeclared here.
 TEST(SampleUnits, InheritedFormDeclaresOnlyItsOwn) {
-  ExpectUpdate("CustEdit.pas", "CustEdit.converted.pas",
+  ExpectUpdate("CustEdit.pas", "CustEdit.converted.pas", kCrLf,
                Change("TCustEditForm",
                       {{"MainQuery", "TQuery"},
                        {"MainSource", "TDataSource"},
@@ -117,7 +155,7 @@
 // Windows-1252, CRLF: a shared declaration whose names both change stays one declaration; the
 // uses clause ends inside {$IFDEF}, so the unit goes first.
 TEST(SampleUnits, Windows1252FormWithConditionalUses) {
-  ExpectUpdate("Kunden.pas", "Kunden.kept.pas",
+  ExpectUpdate("Kunden.pas", "Kunden.kept.pas", kCrLf,
                Change("tkundenform",
                       {{"KundenTable", "TTable"},
                        {"OrteTable", "TTable"},
